After a paste, a communication object can report the wrong IoTyp. `Paste` takes over the read and write flags from the matching record, but `GetIoTyp()` keeps answering with the value from before the paste. The IoTyp should match the pasted flags as soon as `Paste` returns, as it already does after loading a record.

The cause is that loading and pasting each spell out how the six flags and the enable mask sit in a record, and writing does so a third time. Please state each direction of that mapping once. The stored layout, and what loading and writing give, must stay the same.

The defect is in `Paste`. It copies `Bool3` to `Bool8` and the bits of `Param18` from the found record into the object's fields, and then returns `ergebnis`. `m_ioTyp` is never touched there. The header describes the IoTyp as derived from the read and write flags, so any paste that changes `m_lesen` or `m_schreiben` leaves `GetIoTyp()` answering for the old flags.

`InitFromDB` shows how it should work. It assigns the same flags and the same mask bits, and at the end it calls `AktualisiereIoTyp()`. The two bodies are near copies of each other, and only one of them has the final step. The missing call in `Paste` is the kind of slip that such duplication invites.

Take an object whose read and write flags are both off, so its IoTyp is `ioKeins`, which is 3. I paste a record with `Bool5` and `Bool7` set. Under the present lines `m_lesen` and `m_schreiben` become true, but `GetIoTyp()` still answers 3. With the new code it answers `ioLesenSchreiben`, which is 2, as soon as `Paste` returns.

The stale value can also travel further. The header documents `Param6` as the IoTyp, and `Write` probably stores `m_ioTyp` there, so writing the object after a paste would put the old 3 into the record next to the new flags. A reload corrects the object in memory, because `InitFromDB` recomputes the value, but the stored field would contradict its own record until the next write.

The smallest repair is a single `AktualisiereIoTyp()` call at the end of `Paste`. That would cure the symptom and leave the mapping spelled out in three places: packed in `Write`, and unpacked in both `InitFromDB` and `Paste`. I prefer to state each direction once, so that loading and pasting cannot drift apart again.

The natural home for this would be a pair of private members, but that means changing the header, and I want to keep the work inside this source file. Free functions in the anonymous namespace cannot reach the private fields, yet they don't need to. `GetObjektFlag`, `GetFlagZugriff`, `SetFlags` and `SetFlagZugriff` are public and together cover all twelve values. `SchreibeFlags` and `LiesFlags` can therefore work through the existing interface.

On the reading side, `SetFlags` does exactly what is needed: it sets the six flags and then the IoTyp. That makes the recomputation part of reading flags from a record, so neither caller has to remember it. It also lets `InitFromDB` drop its closing `AktualisiereIoTyp()` call, because the flags are final once `LiesFlags` has run and the link walk after it does not change them.

`SetFlags` and `SetFlagZugriff` are virtual, however, and the present lines assign the fields directly. An ordinary call could run a subclass override in the middle of loading, and an override for an ETS object might well contact ETS or refuse the change. I therefore call both with the qualified name `TObjektBasis::`, which binds to the base version. Loading and pasting keep bypassing any override, as they do now.

The argument orders are the real hazard in this change. `SetFlags` takes communication, read, write, transmit, update, status, while the record keeps transmit in `Bool6` and write in `Bool7`. So `Bool7` has to be passed before `Bool6`, and `Bool3` comes last of the six. `SetFlagZugriff` differs again by placing status before update. For writing the values I use `GetObjektFlag`, because each flag is then named and no order is involved.

The mask must keep its bit positions, since stored configurations depend on them. With only reading and writing enabled, `Write` gives `Param18` the value 2 | 8 = 10 today, and `SchreibeFlags` gives 10 as well. Reading 10 back enables those two cells and disables the other four under both the present and the new lines. Bits outside the six are ignored when reading, as before.

`InitFromDB` also converts `Param6` into `m_ioTyp` near its start, only to overwrite the result at the end, as its own comment admits. Given a record with `Param6` of 1 and both `Bool5` and `Bool7` set, the present code first assigns 1 and finishes with 2. The new code skips the first assignment and also finishes with 2. I drop the dead read and let the comment say that `Param6` is not used for loading, so that nobody mistakes it for a source.

`Bool10`, which says whether the sending address is internal, stays outside the helpers. It belongs to the links and is not one of the six ETS flags, and neither `SetFlags` nor `SetFlagZugriff` carries it. `Write`, `InitFromDB` and `Paste` each keep their single assignment for it. Whether a paste should take over that value without the links themselves is a separate question, and I leave the behaviour as it is.

The order of events in `Paste` also matters. The base class still pastes first, and the flags are taken from the copied record afterwards, so an exception for missing data still leaves the object's flags unchanged. The ETS subclass already calls `AktualisiereIoTyp` in its own code; should it do so after a paste as well, the second computation yields the same result, because it depends only on the read and write flags.

A test should paste records covering the four combinations of `Bool5` and `Bool7`, starting each time from an object whose IoTyp differs from the expected one, and check `GetIoTyp()` right after `Paste`. A second test should guard the mapping: write an object with exactly one flag set, then with exactly one enable flag set, check the single field or mask bit, and load the record into a fresh object. Going through the flags one at a time exposes any swapped argument, which a test with all flags on would miss.

@@ -67,6 +67,49 @@
     auto it = std::find(liste.begin(), liste.end(), wert);
     if (it != liste.end())
         std::rotate(liste.begin(), it, it + 1);
+}
+
+// SchreibeFlags and LiesFlags are the two directions of one mapping: Bool3 to Bool8 hold the six
+// flags and Param18 the enable mask. Stored configurations rely on it, so both must always agree.
+// Bool10 (sending-is-internal) belongs to the links and is not handled here.
+void SchreibeFlags(const TObjektBasis& objekt, TDatenStruktur& satz)
+{
+    satz.Bool3 = objekt.GetObjektFlag(TObjektBasis::ofStatus);
+    satz.Bool4 = objekt.GetObjektFlag(TObjektBasis::ofKommunikation);
+    satz.Bool5 = objekt.GetObjektFlag(TObjektBasis::ofLesen);
+    satz.Bool6 = objekt.GetObjektFlag(TObjektBasis::ofUebertragen);
+    satz.Bool7 = objekt.GetObjektFlag(TObjektBasis::ofSchreiben);
+    satz.Bool8 = objekt.GetObjektFlag(TObjektBasis::ofAktualisieren);
+
+    bool kommunikation = false;
+    bool lesen = false;
+    bool schreiben = false;
+    bool uebertragen = false;
+    bool status = false;
+    bool aktualisieren = false;
+    objekt.GetFlagZugriff(kommunikation, lesen, schreiben, uebertragen, status, aktualisieren);
+    // The access mask packs the six enable flags; for example, Lesen plus Schreiben gives 2 | 8 =
+    // 10.
+    satz.Param18 = (kommunikation ? kZugriffKommunikation : 0) | (lesen ? kZugriffLesen : 0)
+                   | (uebertragen ? kZugriffUebertragen : 0)
+                   | (schreiben ? kZugriffSchreiben : 0)
+                   | (aktualisieren ? kZugriffAktualisieren : 0)
+                   | (status ? kZugriffStatus : 0);
+}
+
+// Also brings the object's IoTyp in line with the flags read (SetFlags does that). The setters are
+// called with their class name, so that no subclass override runs while a record is taken over.
+void LiesFlags(TObjektBasis& objekt, const TDatenStruktur& satz)
+{
+    // Mind the order: the setter takes write (Bool7) before transmit (Bool6) and status last.
+    objekt.TObjektBasis::SetFlags(satz.Bool4, satz.Bool5, satz.Bool7, satz.Bool6, satz.Bool8,
+                                  satz.Bool3, false);
+    const int32_t zugriff = satz.Param18;
+    const auto frei = [zugriff](int32_t bit) { return (zugriff & bit) != 0; };
+    // Here status comes before update.
+    objekt.TObjektBasis::SetFlagZugriff(frei(kZugriffKommunikation), frei(kZugriffLesen),
+                                        frei(kZugriffSchreiben), frei(kZugriffUebertragen),
+                                        frei(kZugriffStatus), frei(kZugriffAktualisieren));
 }
 
 } // namespace
@@ -169,29 +212,8 @@
     record.Param15 = m_subGroupLinks.empty() ? 0 : m_subGroupLinks.front().GrpAdr;
     record.Param16 = m_wert1;
     record.Param17 = m_wert2;
-    // The access mask packs the six enable flags; for example, Lesen plus Schreiben gives 2 | 8 =
-    // 10.
-    int32_t zugriff = 0;
-    if (m_zugriffKommunikation)
-        zugriff |= kZugriffKommunikation;
-    if (m_zugriffLesen)
-        zugriff |= kZugriffLesen;
-    if (m_zugriffUebertragen)
-        zugriff |= kZugriffUebertragen;
-    if (m_zugriffSchreiben)
-        zugriff |= kZugriffSchreiben;
-    if (m_zugriffAktualisieren)
-        zugriff |= kZugriffAktualisieren;
-    if (m_zugriffStatus)
-        zugriff |= kZugriffStatus;
-    record.Param18 = zugriff;
     record.Param19 = m_internLinks.empty() ? 0 : m_internLinks.front();
-    record.Bool3 = m_status;
-    record.Bool4 = m_kommunikation;
-    record.Bool5 = m_lesen;
-    record.Bool6 = m_uebertragen;
-    record.Bool7 = m_schreiben;
-    record.Bool8 = m_aktualisieren;
+    SchreibeFlags(*this, record);
     record.Bool10 = m_sendendIntern;
 
     // The old chain is deleted before the new one is built, so none of its records is reused.
@@ -333,8 +355,8 @@
     LOG_FKT("TObjektBasis::InitFromDB");
     TDataBasis::InitFromDB(record);
     m_nummer = record.Param4;
-    // Param6 and Param8 are narrowed to 8 bits before conversion, so only their low byte counts.
-    m_ioTyp = static_cast<T_DB_EnumObjektBasis::TEnumIOTyp>(static_cast<int8_t>(record.Param6));
+    // Param8 is narrowed to 8 bits before conversion, so only its low byte counts. Param6 is not
+    // read: m_ioTyp follows from the read and write flags (LiesFlags).
     m_objektTyp = static_cast<TEnumObjectType>(static_cast<int8_t>(record.Param8));
     m_identifier = record.Param9;
     m_ramAdresse = static_cast<uint32_t>(record.Param11);
@@ -343,20 +365,8 @@
     m_maxGrpAdr = record.Param13;
     m_wert1 = record.Param16;
     m_wert2 = record.Param17;
-    m_status = record.Bool3;
-    m_kommunikation = record.Bool4;
-    m_lesen = record.Bool5;
-    m_uebertragen = record.Bool6;
-    m_schreiben = record.Bool7;
-    m_aktualisieren = record.Bool8;
     m_sendendIntern = record.Bool10;
-    const int32_t zugriff = record.Param18;
-    m_zugriffKommunikation = (zugriff & kZugriffKommunikation) != 0;
-    m_zugriffLesen = (zugriff & kZugriffLesen) != 0;
-    m_zugriffUebertragen = (zugriff & kZugriffUebertragen) != 0;
-    m_zugriffSchreiben = (zugriff & kZugriffSchreiben) != 0;
-    m_zugriffAktualisieren = (zugriff & kZugriffAktualisieren) != 0;
-    m_zugriffStatus = (zugriff & kZugriffStatus) != 0;
+    LiesFlags(*this, record);
 
     // Both link lists are rebuilt from the record and its chain only, never merged with earlier
     // links.
@@ -389,9 +399,6 @@
         uebernehme(*satz);
         next = satz->Next;
     }
-    // Recomputes m_ioTyp from the flags just read, so the Param6 value read above does not
-    // survive.
-    AktualisiereIoTyp();
 }
 
 bool TObjektBasis::Paste(TDatenManager<TDatenStruktur>* records, std::string& message)
@@ -422,22 +429,10 @@
         throw E_DataBasis(3, prefix + SprDatenBasis::TxtKeineGueltigenDaten, place, kQuelle, 6);
 
     // The base pastes first. After that, only the flags and the access mask come from the found
-    // record, not the links or the number.
+    // record, not the links or the number. m_ioTyp follows the pasted flags.
     const bool ergebnis = TDataBasis::Paste(records, message);
-    const TDatenStruktur& satz = *gefunden;
-    m_status = satz.Bool3;
-    m_kommunikation = satz.Bool4;
-    m_lesen = satz.Bool5;
-    m_uebertragen = satz.Bool6;
-    m_schreiben = satz.Bool7;
-    m_aktualisieren = satz.Bool8;
-    m_sendendIntern = satz.Bool10;
-    m_zugriffKommunikation = (satz.Param18 & kZugriffKommunikation) != 0;
-    m_zugriffLesen = (satz.Param18 & kZugriffLesen) != 0;
-    m_zugriffUebertragen = (satz.Param18 & kZugriffUebertragen) != 0;
-    m_zugriffSchreiben = (satz.Param18 & kZugriffSchreiben) != 0;
-    m_zugriffAktualisieren = (satz.Param18 & kZugriffAktualisieren) != 0;
-    m_zugriffStatus = (satz.Param18 & kZugriffStatus) != 0;
+    m_sendendIntern = gefunden->Bool10;
+    LiesFlags(*this, *gefunden);
     return ergebnis;
 }
 
